A tiled texture can be converted to layered or to a material map, but the way back is always refused, even with just one or two layers, so a wrong choice means rebuilding the texture. Layered and material map textures with at most two layers should convert to tiled, in the same order. With more layers, or anywhere inside a layered texture, the conversion should be refused with a notice giving the reason. A material map's settings should be remembered, as they are when it becomes plain. A lone tile in the second slot should become a layer when going the other way.

ConvertTexture treats the step between tiled and the two kinds with a sibling chain as a one-way street. From tiled, it links the second tile behind the first, empties the tile slot and sets the new kind. From layered or material map to tiled, it only shows "CANNOT CONVERT FROM LAYERED OR MATERIAL MAP TO TILED." and changes nothing, however many layers the texture has.

That refusal is broader than it needs to be. A tiled node has two places for children, the one behind GetChild and the one behind GetTile2. A chain of zero, one or two nodes fits into those places without losing anything. Only a chain of three or more has no equivalent, so only there does the number of layers justify a refusal.

Take a texture Wood that is tiled, with WoodT1 and WoodT2 as its tiles. Converted to layered, it holds the chain WoodT1, WoodT2 and an empty tile slot. If the user then picks tiled again, the present lines show the notice and Wood stays layered. With the change, WoodT1 stays behind GetChild, its sibling link becomes null, WoodT2 goes to the tile slot and the kind becomes kTiled, which is exactly the structure Wood started with.

Clearing the sibling link of the first node is essential. If WoodT1 still pointed to WoodT2 while the tile slot also held WoodT2, the node would be reachable by two routes. The Texture destructor also destroys the following siblings, so deleting Wood would probably free WoodT2 twice. The existing code for the opposite direction empties the tile slot for the same reason, and I mirror that care.

I put the split into a helper, ChainToTiles, which looks at the first node, its sibling and that sibling's sibling. If the third exists, it returns false before it writes anything, so a refused texture keeps its chain intact. Otherwise it cuts the link and fills the tile slot. An empty chain simply gives a tiled texture with both slots empty. I see no reason to refuse that case, since nothing is lost.

Another possibility is to keep the first two layers and drop the rest, or to move the rest into a nested layered texture. The first destroys the user's work, and the header of the editor says there is no undo. The second invents a structure nobody asked for. The branch that converts to plain already refuses and tells the user to delete surplus layers, so a notice in the same wording is the consistent answer: "CANNOT CONVERT TEXTURES WITH MORE THAN 2 LAYERS TO TILED. DELETE THE LAYERS YOU DO NOT NEED."

There is a second condition that the blanket refusal hides today. A plain node with a layered texture anywhere above it may not become tiled; the loop over the owners answers "TILES DO NOT WORK IN LAYERED TEXTURES." That loop is skipped when the target is a material map, so a plain layer can become a material map inside a layered texture. Once material maps can become tiled, such a node would bring tiles into a layered texture by a detour.

So the same check has to guard the new path. I move the walk over the owners into InsideLayered and give the notice text a constant, so that both paths use one rule and one wording. The walk starts at the owner, not at the node, which matters here: a top-level layered texture must not count as being inside itself. For plain nodes the outcome is the same as before, including the exemption for material maps and the early return after ShowTexture.

The material map record needs attention as well. When a material map becomes plain, its settings are copied to spareMaterialMap, and the conversions to a material map start from that spare. If the new path only discarded the record, a user going from material map to tiled and back would get older settings in place of their own. I therefore move the copy into KeepMapInfo, with its condition unchanged, and call it from both places before the record goes.

After that copy, the node gives up its record through SetMaterialMapInfo(nullptr) and takes the new kind. For a layered source KeepMapInfo does nothing, because it tests the kind first, and clearing a record that is not there should be harmless. The neighbouring change from material map to layered clears the record without keeping it. That is a separate question from reaching tiled, so I leave its behaviour alone.

The direction from tiled has a gap that becomes more serious now. The present lines move the tiles only if GetChild is not null. A tiled texture can probably hold its only tile in the second slot, since the two tiles can be swapped. For such a texture with only WoodT1 in the tile slot, the present lines move nothing: Wood becomes layered with an empty chain, while WoodT1 stays in a slot that layered textures do not use.

With the new return path, that leftover would do real damage: ChainToTiles would find an empty chain and write null over the tile slot, and WoodT1 would be lost. TilesToChain closes the gap at its source. When there is a first tile, it links the second behind it as today. When there is none, the second tile becomes the head of the chain. In both cases the slot ends empty, so the same WoodT1 example now gives a layered Wood with one layer.

I leave the children's names alone. Going from tiled to layered already keeps them, so a layer may be called WoodT1, and a tile called WoodL1 is no stranger than that. The command loop passes the chosen key straight to ConvertTexture, so no caller has to change. The refusals on the new path fall through to the common end of the function, where ShowTexture sets the dialog back to the kind the texture really has.

Tests should pin down the round trip from tiled to layered and back with two tiles, checking the order, the null sibling link of the first and the filled tile slot. Others should cover one layer, no layers, and three layers, which must stay chained and layered. A material map below a layered texture must be refused. A material map with its own file name should show that name again after passing through tiled. Finally, a lone tile in the second slot should come out as the only layer.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr const char* kNameTaken = "THIS NAME IS ALREADY USED.\nPLEASE ENTER ANOTHER ONE.";
+constexpr const char* kNoTilesInLayers = "TILES DO NOT WORK IN\nLAYERED TEXTURES.";
 
 // Kinds whose children form a sibling chain starting at GetChild; a tiled texture keeps its two
 // children in the GetChild and GetTile2 slots instead.
@@ -31,6 +32,45 @@
     Texture* c = t->GetChild();
     while (c && c->GetNextSibling()) c = c->GetNextSibling();
     return c;
+}
+
+// True when a layered texture stands anywhere above the node. The node's own kind does not count.
+bool InsideLayered(const Texture* t) {
+    // Owners are checked up to the top, since a layered texture may sit several levels above.
+    for (const Texture* o = t->GetOwner(); o; o = o->GetOwner()) {
+        if (o->GetKind() == Texture::kLayered) return true;
+    }
+    return false;
+}
+
+// Moves the children of a tiled texture into a sibling chain, the first tile before the second.
+void TilesToChain(Texture* t) {
+    Texture* second = t->GetTile2();
+    if (Texture* first = t->GetChild()) {
+        first->SetNextSibling(second);
+    } else {
+        // The only tile can sit in the second slot; it then becomes the head of the chain.
+        t->SetChild(second);
+    }
+    // The slot is emptied so that the second node is held in one place only.
+    t->SetTile2(nullptr);
+}
+
+// The reverse of TilesToChain. False, with nothing changed, when the chain has more than the two
+// nodes a tiled texture can hold.
+bool ChainToTiles(Texture* t) {
+    Texture* first = t->GetChild();
+    Texture* second = first ? first->GetNextSibling() : nullptr;
+    if (second && second->GetNextSibling()) return false;
+    // Without the cut the second node would be reached both as a sibling and as a tile.
+    if (first) first->SetNextSibling(nullptr);
+    t->SetTile2(second);
+    return true;
+}
+
+// Copies the settings of a material map to the spare; other kinds leave the spare as it is.
+void KeepMapInfo(const Texture& t, MaterialMapInfo& spare) {
+    if (t.GetKind() == Texture::kMaterialMap && t.GetMaterialMapInfo()) spare = *t.GetMaterialMapInfo();
 }
 
 bool NameFree(const char* name) { return IsNameFree(name) && !SceneTextures.Find(name); }
@@ -433,25 +473,19 @@
 }
 
 // Plain to another kind wraps the node, and another kind to plain unwraps a single plain child.
-// The remaining changes happen in place, except that layered and material map textures can't
-// become tiled.
+// The remaining changes happen in place. Layered and material map textures become tiled only with
+// two layers at most, and only outside of layered textures.
 void TextureEditor::ConvertTexture(int32_t kind) {
     if (!current || kind < Texture::kPlain || kind > Texture::kMaterialMap) return;
     const uint8_t from = current->GetKind();
     if (kind == from) return;
     if (from == Texture::kPlain) {
-        if (kind != Texture::kMaterialMap) {
-            // Owners are checked up to the top, since a layered texture may sit several levels
-            // above.
-            for (Texture* o = current->GetOwner(); o; o = o->GetOwner()) {
-                if (o->GetKind() == Texture::kLayered) {
-                    NoticeBox(kind == Texture::kTiled ? "TILES DO NOT WORK IN\nLAYERED TEXTURES."
-                                                      : "NO NEED TO USE LAYERS IN\nA LAYERED TEXTURE. USE\n'ADD LAYER' "
-                                                        "ON PARENT INSTEAD.");
-                    ShowTexture(current, true);
-                    return;
-                }
-            }
+        if (kind != Texture::kMaterialMap && InsideLayered(current)) {
+            NoticeBox(kind == Texture::kTiled ? kNoTilesInLayers
+                                              : "NO NEED TO USE LAYERS IN\nA LAYERED TEXTURE. USE\n'ADD LAYER' "
+                                                "ON PARENT INSTEAD.");
+            ShowTexture(current, true);
+            return;
         }
         WrapPlain(static_cast<uint8_t>(kind));
     } else if (LayeredKind(from)) {
@@ -464,13 +498,23 @@
                     "NEED.");
             } else if (first->GetKind() == Texture::kPlain) {
                 // Remembered so that a later change to a material map starts from these settings.
-                if (from == Texture::kMaterialMap && current->GetMaterialMapInfo()) {
-                    *spareMaterialMap = *current->GetMaterialMapInfo();
-                }
+                KeepMapInfo(*current, *spareMaterialMap);
                 UnwrapTo(first);
             }
         } else if (kind == Texture::kTiled) {
-            NoticeBox("CANNOT CONVERT FROM\nLAYERED OR MATERIAL\nMAP TO TILED.");
+            // A material map may sit inside a layered texture, where tiles are not allowed.
+            if (InsideLayered(current)) {
+                NoticeBox(kNoTilesInLayers);
+            } else if (!ChainToTiles(current)) {
+                NoticeBox(
+                    "CANNOT CONVERT TEXTURES\nWITH MORE THAN 2 LAYERS\nTO TILED.\nDELETE THE LAYERS YOU\nDO NOT "
+                    "NEED.");
+            } else {
+                // The settings are kept before the record goes, as in the change to plain.
+                KeepMapInfo(*current, *spareMaterialMap);
+                current->SetMaterialMapInfo(nullptr);
+                current->SetKind(Texture::kTiled);
+            }
         } else if (kind == Texture::kLayered) {
             // Both kinds hold their children in the same sibling chain, so the layers stay
             // untouched.
@@ -488,12 +532,7 @@
                 UnwrapTo(current->GetChild());
             }
         } else {
-            if (Texture* first = current->GetChild()) {
-                // The tiles become a chain of two, the first followed by the second. The tile slot
-                // is then emptied so that the second node is held in one place only.
-                first->SetNextSibling(current->GetTile2());
-                current->SetTile2(nullptr);
-            }
+            TilesToChain(current);
             current->SetKind(static_cast<uint8_t>(kind));
             if (kind == Texture::kMaterialMap) {
                 current->SetMaterialMapInfo(new (std::nothrow) MaterialMapInfo(*spareMaterialMap));
